The channel stage tests follow several moves only halfway. Nothing checks that blowing or cooling puts out a burning flame, or that switching off directly stops a lit filament. Burning mode is checked for a valve's gas but not for a tap's, and never for a second entry. The shown stage is not followed back once a flame or a blowing run ends. Valves held back for a column are never seen to switch, and no detector is seen marked above its threshold. Please cover these outcomes, so that a regression in them shows up.

The tests in this file move a channel from stage to stage and read back what its parts show. Several of them stop at the first half of a behaviour. A valve is left waiting, a detector is left unmarked, or a flame is shown as burning and never as out. A channel that never completed the second half would satisfy those checks just as well, so I want the completing half of each move pinned down.

The clearest example is the ready case. Its one detector has a threshold of -1.0, which the comment there explains as no threshold being set, and the expected mark is 0. If `GoToReady` never marked any detector, this check would still hold. I need a detector that does get marked, with a quiet one beside it to show that the signal matters as well as the setting.

For that I give two detectors the same threshold of 1.0. One carries a signal of 2.0 and the other 0.5, both set through `SetCurrentValue`, which exists for simulated signals. After `GoToReady` I expect `GetPossSignal` to be 1 for the first and 0 for the second. The existing comment notes that the signal of 0.0 is above -1.0 and that only the missing threshold prevents the mark, so I read a signal above a real threshold as the marking condition. I stay well away from equality, because nothing here settles that case.

The prelaunch test with a column has a similar gap. It ends with the tap still at position 0, which is right while the column is being waited for, but nothing then shows the tap switching. The channel offers `PrelaunchValves` for this later step, and its header says that the valves follow once the column is near its set point. I call it directly rather than heating a column through the runtime cycle, because the cycle's nearness rule is a separate matter from what the move does.

In that new case I use two taps, only one of which has its prelaunch set, and a lamp that starts dark. After `Prelaunch(30)` the prelaunched tap and the lamp are still at 0 and the switching is pending. After `PrelaunchValves(40)` the prelaunched tap is at 1, the plain tap is still at 0, and the lamp is lit with its supervision in `IGN_CHECKING` and a source state of 1. I do not assert whether the pending flag falls at that moment, since the caller may be the one that clears it.

Flames and filaments need the same care. The detector header states that cooling puts the flame out and turns the filament off, that blowing puts the flame out, and that switching off turns the filament off. I light a flame with `StartBurning`, run blowing, and expect `IsBurning` to be 0. Then I light it again and run cooling, so that the second result cannot be inherited from the first.

The same case carries a column oven that starts in analysis mode. Blowing has to leave it with blowing mode 1 and analysis mode 0, and cooling has to leave it with cooling mode 1 and blowing mode 0. The mode setters of the temperature part keep at most one of these flags set, so the pairs follow directly. They also show that going from one stage straight into the other leaves no earlier mode behind.

For the filament I switch the channel off straight from the ready stage. If a cooling ran first, it would already have turned the spiral off, and the result would say nothing about `SwitchOff` itself. The bridge's zone is put into blowing mode beforehand, and I expect that mode to be cleared too. I leave the filament out of the blowing case, because the header distinguishes the classic bridge from the micro-bridge there, and that deserves a test of its own.

Burning mode is meant for the regulators of every kind except the detectors, yet the comment in its test speaks of the valve's regulator alone. I add a regulator in slot 1 of a tap, with a configured burning gas of 20.0 and a current one of 25.0. When the mode starts, the tap's regulator must be in burning mode and its current gas must read 20.0, while the flame detector's regulator stays out. The old comment says that only the valve's regulator enters the mode, so it has to be reworded.

The end of that test also stops early. It shows the current gas staying at 12.0 when the mode is requested twice, and then the mode being left. It does not show that a fresh entry counts as a change again. If the channel remembered its first entry forever, the existing checks would pass. Entering once more must bring the valve's gas from 12.0 back to the configured 10.0. That holds whether or not leaving the mode already resets the gas, so the check does not depend on that detail. I also read `GetBurningMode` on the channel on entry and on exit.

For the shown stage, the last existing check has the channel ready with the flame lit. From there I put the flame out and return to preparation, which must be shown as preparation and not as burning. Then I go back to an analysis and clear the blowing-run flag, which must be shown as an analysis. I do this at the end rather than between the existing steps, because clearing the flag earlier would change the state under which preparation and ready are checked today.

The repeated blowing test needs only a small sharpening. It reads the stage time after `AdvanceSeconds(5)` and relies on that reading to show that a second call keeps the stage start. That works only if the reading is not zero, because a restarted stage would read about zero as well. I assert that it is greater than 0. An exact 500 hundredths would be tempting, but it would tie the test to how the clock steps, which is not the subject here.

I considered extending the existing prelaunch and ready cases instead of writing new ones. They are short and each makes one point, so separate cases keep a failure easy to read. The burning mode and shown stage tests already tell a sequence, and there the missing steps belong in the same sequence. All the parts come from the existing fixture helpers, so no new support code is needed.

No production code changes, and the existing checks keep their values. The new expectations rest on the documented behaviour of the stage moves and on what the neighbouring checks establish. The one that still has to be confirmed by running the suite is the detector mark above a threshold, since I infer its direction from a comment. If it fails, I would look at `GoToReady` before adjusting the numbers.

@@ -148,6 +148,8 @@
     EXPECT_EQ(oven.GetBlowingMode(), 1);
     AdvanceSeconds(5);
     uint32_t before = channel.GetStageHundredths();
+    // Time has passed in the stage, so a restarted stage would be noticed below.
+    EXPECT_GT(before, 0u);
     oven.SetAnalysisMode();
     EXPECT_EQ(channel.RunBlowing(0), 1);
     // A second blowing call still returns 1, but it keeps the stage time and leaves the oven in
@@ -180,7 +182,45 @@
     EXPECT_EQ(tapZone.GetCoolingMode(), 0);
 }
 
+TEST_F(ChannelStagesTest, BlowingAndCoolingPutOutABurningFlame) {
+    CPID& flame = FlameDetector();
+    CThermostat& oven = Thermostat(SingleTherm());
+    oven.SetAnalysisMode();
+    flame.StartBurning();
+
+    EXPECT_EQ(channel.RunBlowing(10), 1);
+    // Blowing puts the flame out and takes the oven from analysis into blowing mode.
+    EXPECT_EQ(flame.IsBurning(), 0);
+    EXPECT_EQ(oven.GetBlowingMode(), 1);
+    EXPECT_EQ(oven.GetAnalysisMode(), 0);
+
+    // The flame is lit again, so that cooling has one of its own to put out.
+    flame.StartBurning();
+    EXPECT_EQ(channel.RunCooling(20), 1);
+    EXPECT_EQ(channel.GetStage(), STAGE_COOLING);
+    EXPECT_EQ(flame.IsBurning(), 0);
+    EXPECT_EQ(oven.GetCoolingMode(), 1);
+    EXPECT_EQ(oven.GetBlowingMode(), 0);
+}
+
+TEST_F(ChannelStagesTest, SwitchOffTurnsTheFilamentOffWithoutACoolingBefore) {
+    CDTP& bridge = Bridge();
+    CThermostat& zone = Thermostat(bridge);
+    bridge.SetSpiralOn(1);
+    zone.SetBlowingMode();
+    channel.SetStage(STAGE_READY);
+
+    channel.SwitchOff();
+    EXPECT_EQ(channel.GetStage(), STAGE_OFF);
+    EXPECT_EQ(bridge.IsSpiralOn(), 0);
+    EXPECT_EQ(zone.GetBlowingMode(), 0);
+}
+
 TEST_F(ChannelStagesTest, BurningModeSwitchesEachNonDetectorRegulatorOnce) {
+    CRegulator& tapGas = Regulator();
+    Tap().SetRegulator(1, &tapGas);
+    tapGas.GetGasChannel(0).SetBurningGas(20.0f);
+    tapGas.GetGasChannel(0).SetCurrBurningGas(25.0f);
     CClapan& clapan = Clapan();
     CRegulator& valveGas = Regulator();
     clapan.SetRegulator(0, &valveGas);
@@ -191,8 +231,11 @@
     flame.SetRegulator(0, &flameGas);
 
     channel.SetBurningMode(1);
-    // Only the valve's regulator enters burning mode, and its current burning gas returns to the
-    // configured 10.0; the flame detector's regulator stays out of burning mode.
+    // The regulators of the tap and the valve enter burning mode, and their current burning gases
+    // return to the configured 20.0 and 10.0; the flame detector's regulator stays out of it.
+    EXPECT_EQ(channel.GetBurningMode(), 1);
+    EXPECT_EQ(tapGas.IsBurningMode(), 1);
+    EXPECT_EQ(tapGas.GetGasChannel(0).GetCurrBurningGas(), 20.0f);
     EXPECT_EQ(valveGas.IsBurningMode(), 1);
     EXPECT_EQ(valveGas.GetGasChannel(0).GetCurrBurningGas(), 10.0f);  // back to the configured gas
     EXPECT_EQ(flameGas.IsBurningMode(), 0);
@@ -203,6 +246,13 @@
 
     channel.SetBurningMode(0);
     EXPECT_EQ(valveGas.IsBurningMode(), 0);
+    EXPECT_EQ(tapGas.IsBurningMode(), 0);
+    EXPECT_EQ(channel.GetBurningMode(), 0);
+
+    // Once the mode has been left, entering it is a change again and takes the configured gas.
+    channel.SetBurningMode(1);
+    EXPECT_EQ(valveGas.IsBurningMode(), 1);
+    EXPECT_EQ(valveGas.GetGasChannel(0).GetCurrBurningGas(), 10.0f);
 }
 
 TEST_F(ChannelStagesTest, DisplayStage) {
@@ -224,6 +274,15 @@
     // In preparation a burning flame is shown as burning, but ready is shown as ready even with
     // the flame lit.
     EXPECT_EQ(channel.GetDisplayStage(), STAGE_READY);
+
+    // With the flame out, preparation is shown as itself again, and so is an analysis once the
+    // blowing run is over.
+    flame.StopBurning();
+    channel.SetStage(STAGE_PREPARATION);
+    EXPECT_EQ(channel.GetDisplayStage(), STAGE_PREPARATION);
+    channel.SetStage(STAGE_ANALYSIS);
+    channel.ClearBlowingRun();
+    EXPECT_EQ(channel.GetDisplayStage(), STAGE_ANALYSIS);
 }
 
 TEST_F(ChannelStagesTest, PrelaunchSwitchesValvesAtOnceWithoutAColumn) {
@@ -253,6 +312,40 @@
     EXPECT_EQ(tap.GetCurrentPosition(), 0);
 }
 
+TEST_F(ChannelStagesTest, PrelaunchValvesSwitchesWhatTheColumnHeldBack) {
+    CTap& prelaunched = Tap();
+    prelaunched.SetPrelaunch(0, 1);
+    CTap& plain = Tap();
+    CPID& lamp = Lamp(0);
+    Thermostat(SingleTherm());
+    channel.Prelaunch(30);
+    // The column holds back the valves and the lamp.
+    EXPECT_EQ(channel.IsValvePrelaunchPending(), 1);
+    EXPECT_EQ(prelaunched.GetCurrentPosition(), 0);
+    EXPECT_EQ(lamp.GetCurrentPosition(), 0);
+
+    channel.PrelaunchValves(40);
+    // Now the tap with a prelaunch switches and the lamp lights; the tap without one stays.
+    EXPECT_EQ(prelaunched.GetCurrentPosition(), 1);
+    EXPECT_EQ(plain.GetCurrentPosition(), 0);
+    EXPECT_EQ(lamp.GetCurrentPosition(), 1);
+    EXPECT_EQ(lamp.GetIgnitionState(), CDetector::IGN_CHECKING);
+    EXPECT_EQ(lamp.GetSourceState(), 1u);
+}
+
+TEST_F(ChannelStagesTest, GoToReadyMarksADetectorAboveItsThreshold) {
+    CDetector& loud = Detector(DET_ECD);
+    loud.SetPossSignalValue(1.0f);
+    loud.SetCurrentValue(2.0f);
+    CDetector& quiet = Detector(DET_ECD);
+    quiet.SetPossSignalValue(1.0f);
+    quiet.SetCurrentValue(0.5f);
+    channel.GoToReady();
+    // Both have a threshold of 1.0, but only the signal of 2.0 is above it.
+    EXPECT_EQ(loud.GetPossSignal(), 1);
+    EXPECT_EQ(quiet.GetPossSignal(), 0);
+}
+
 TEST_F(ChannelStagesTest, GoToReadyMarksOnlyDetectorsWithAThreshold) {
     CDetector& watched = Detector(DET_ECD);
     watched.SetPossSignalValue(-1.0f);  // the signal (0.0) is above it, but no threshold is set
